A search can miss a snippet whose long body was shortened after the index named the pieces to read. When those pieces start past the end of the stored body, or the body is now too short to be kept in pieces, pieceHit settles for the language and can report no match. Such a body should be treated as one that cannot be read by pieces, so that it is searched whole.

pieceHit has two kinds of empty answer. An outer std::nullopt means that the body cannot be read by pieces, and its comment gives "changed meanwhile" as the reason and a whole read as the remedy. An inner empty Hit means that the row was examined and does not match. Failures of sqlite3_blob_open and sqlite3_blob_read use the first form. A body that opens and reads well but has become shorter does not: when from >= to, the loop breaks, and the function goes on to the language check as if every named piece had been searched.

That conclusion is unsound, because the pieces describe a longer body than the stored one. Take pieces {12} and a body that is now 9000 bytes long, with the searched text at byte 100. Piece 12 starts at 12288, and the margin of 644 bytes brings from down to 11644, while to is clipped to 9000. The present code breaks and, if the language does not hold the text either, answers that there is no match. With the new check, 12288 is not below 9000, so the answer is std::nullopt, and the caller goes on to bodyHit, which reads the body whole.

Replacing the break with a return of std::nullopt would be the smallest remedy, but it would not be enough. A piece just past the end can still have from below size because of the margin, and neighbouring pieces are read together with to clipped, so a piece out of range can go unnoticed. The length also matters by itself: bodies of at most kPieceFrom bytes, which is 8192, are not kept in pieces at all. With pieces {2} and a body cut to 5000 bytes, the present code reads bytes 1404 onwards and misses a match at byte 100. I therefore compare the size and all the piece numbers before the first read, in a small helper next to the piece constants.

Once that check has passed, each piece starts before size, so from is always less than to, and the from >= to branch can never be taken. I remove it, because keeping it would suggest that running past the end is still a normal way to finish. A piece that starts exactly at size is refused too, since it would hold no bytes. The comment on pieceHit should name this second reason for an outer std::nullopt. The signature stays the same, and so does the answer for a body that fits its pieces. The cost is one pass over the piece list, plus a whole read in the inconsistent case.

The size cannot reveal every change: a body rewritten at a length that still holds the named pieces passes the check, and I do not claim otherwise. A test should call pieceHit with a piece past the end, with a piece inside a body of at most 8192 bytes, and with a valid list whose last piece starts just before the end. The first two should give an outer std::nullopt, even when the language holds the text, and the third should still find its match by pieces.

@@ -311,11 +311,21 @@
 constexpr qint64 kPieceMargin = 4 * kLineWidth + 4;
 constexpr qint64 kPieceReadAtOnce = 16 * kPieceBytes;
 
+// Whether a body of size bytes can be the one these pieces were made of: it is long enough to
+// be kept in pieces, and each of them starts within it. Where not, the body was shortened
+// since, and what the pieces hold says nothing about the rest of it.
+bool piecesFit(const std::vector<qint64>& pieces, qint64 size) {
+    return size > kPieceFrom && std::all_of(pieces.begin(), pieces.end(), [size](qint64 piece) {
+               return piece * kPieceBytes < size;
+           });
+}
+
 } // namespace
 
 // The first match in a long body that the piece index names only by some of its pieces: every
 // match starts in one of them, so only they are read, with room around for its line. Nothing
-// where the body cannot be read so (changed meanwhile): then it is read whole.
+// where the body cannot be read so (changed meanwhile, or too short for the pieces named):
+// then it is read whole.
 std::optional<std::optional<Hit>> pieceHit(sqlite3* db, const Row& row, qint64 rowid,
                                            const std::vector<qint64>& pieces, const QString& text) {
     sqlite3_blob* blob = nullptr;
@@ -326,6 +336,9 @@
     }
     const std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)> closer(blob, sqlite3_blob_close);
     const qint64 size = sqlite3_blob_bytes(blob);
+    // Not a miss: the text may stand where no piece named leads.
+    if (!piecesFit(pieces, size))
+        return std::nullopt;
     // A match of text spelled otherwise takes up to three bytes for each of its UTF-16 units.
     const qint64 longest = 3 * text.size();
     QByteArray bytes;
@@ -339,8 +352,6 @@
             to = (pieces[i] + 1) * kPieceBytes + kPieceOverlap + longest;
         from = std::max<qint64>(0, from - kPieceMargin);
         to = std::min(size, to + kPieceMargin);
-        if (from >= to)
-            break;
         // Three bytes more tell whether the last character is cut.
         const qint64 read = std::min(size, to + 3) - from;
         bytes.resize(read);
